The quoting tests leave part of the contract in base/quote.h unchecked. The functions that measure a multi-byte UTF-8 sequence and recognise a C1 control have no tests of their own, so a wrong bound there would show up only indirectly. Quoted output is compared with fixed texts, but nothing checks that the original value can be recovered from it. Multi-byte characters that straddle a 16-byte step are tried only by chance. Please cover these areas, and add the missing quoting edge cases, so that a regression in any of them fails clearly and names the input.

The header base/quote.h declares more than quoteValue, isShowable and showValue. It also promises that multiByteLength returns the length of a well-formed sequence of two to four bytes, or 0, and that isC1Control recognises U+0080 to U+009F. The tests exercise the first three functions and never call the other two. If one of those two had a wrong bound, at best a case for another function would fail, and its message would talk about quoting and not about the measurement that is wrong.

The second gap is in how quoteValue is checked. The loop over its table makes one comparison, between the result and a text written by hand. That is the right check for the exact format, but it covers only the rows somebody thought of. The more general promise is that a message stays one line of valid UTF-8 and that the reader can still tell which bytes the value held. I want that promise checked on the table rows and on text nobody chose by hand.

To check that the value can be recovered, I need something that reads the quoted form back. The format in the header makes this unambiguous: a backslash before a quote or another backslash, the seven named controls, \x with two digits for a byte, \u with four digits and \U with eight for a code point. The helper readBack follows exactly these rules. It is deliberately not a second implementation of quoteValue, because it never decides which characters are printable.

The alternative was a reference version of quoteValue built on the character categories of utf8proc. It would check more, namely which code points get escaped, but it would probably repeat the production logic and so repeat its mistakes too. The table is the better place to fix those verdicts, and the inverse is the better general check. The two complement each other: a quoteValue that escaped nothing would fail the table, and one that dropped or merged bytes would fail readBack.

readBack has to fail loudly on a malformed text. It starts behind the opening quote and stops at the first bare double quote, so a quote left unescaped inside the value yields a shorter value, which then does not match. It fetches every character but the hex digits with at, so a missing closing quote throws, and std::stoul throws when no hex digits follow. GoogleTest normally reports an exception in a test body as a failure. The opening quote itself is not verified by readBack, but the expected texts in the table already fix it.

Two of the new rows show why the inverse deserves care. The value made of byte 0x01 followed by the digit 1 must come out as "\x011" between the quotes. Reading exactly two digits after \x gives back 0x01 and then the plain 1, whereas a greedy reading would take three digits. The four-character value backslash, x, 1, b must come out with a doubled backslash, and readBack returns the backslash followed by x1b, not an escape byte.

The other rows fill in edges of the table. The table has U+0085 from the middle of the C1 block, so I add U+0080 and U+009F, its first and last members. U+2028 and U+2029 matter for a message that must stay on one line; they are separators and not in the header's list of printable kinds, so they become \u2028 and \u2029. U+10FFFF is the highest code point and needs the eight-digit form, \U0010ffff.

One more row concerns recovery after a bad byte. The bytes e2 c3 a9 hold a three-byte lead that is cut off by a complete letter. Only e2 lies outside valid UTF-8, so the expected text is \xe2 followed by the letter as it is. An implementation that trusted the lead and skipped three bytes would swallow the letter, and this row would show it.

For multiByteLength I use a small table and a sweep. The table holds what the sweep cannot: text after the sequence, a stray byte in front, a wrong continuation byte, overlong forms and surrogates. For example, f0 9f 98 80 80 must measure 4 and not 5, and c1 bf must measure 0 while c2 80 measures 2. I leave out the empty string, because the header does not spell out whether these helpers are meant to be called on one, and I do not want to invent a requirement.

The sweep goes through every code point from U+0080 to U+10FFFF except the surrogates, which makes 1,111,936 of them. Each is encoded with utf8proc, must measure its own full length, and must measure 0 when its last byte is cut off. The cut is made with a string_view, so the missing byte still sits in memory just past the end, and code that ignored the length of the view would be caught. In the same pass isC1Control must be true exactly up to U+009F. It is called only on complete sequences, which is how the header describes its input. The work per code point is small, so I expect the sweep to stay cheap, though I have not measured it.

The sweep jumps from U+D7FF to U+E000 because surrogates have no well-formed UTF-8 form. I would rather not depend on what the encoder does with them. The table covers both ends of that range instead, with ed a0 80 and ed bf bf, each measuring 0.

For isShowable, the test that tries every place of every length replaces a single byte, so it never puts a valid multi-byte character across the edge of a 16-byte step. The random texts can do that, but only when the right bytes happen to fall together. I therefore place six sequences after 0 to 32 plain letters and before 0 to 20 more. With 15 letters in front, c2 9b has its lead in the last place of the first 16 bytes and its second byte in the next step, and the value must be refused. The letter c3 a9 in the same place must be kept.

The random generator currently sits inside the body of AgreesWithDecodingOnRandomText. I want the same mix for quoteValue, so I move it into a function that takes the std::mt19937 by reference. The order of the draws stays the same: first the length, then for each character a roll and one further draw. With the seed still 7, the existing test keeps trying the same 20000 texts. Copying the generator would be simpler today, but the two copies would drift apart once somebody adds an edge byte to rare.

The new random test for quoteValue then requires three things of each text: the quoted form passes showableByDecoding, it holds no tab, and readBack returns the original. The tab needs its own check because showableByDecoding accepts it, while quoteValue must write it as \t. All these expectations follow from the header, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// How a value is shown between double quotes inside an error message.
+// How a value is shown between double quotes inside an error message, and how the UTF-8
+// sequences in it are measured.
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tunrig {
 namespace {
@@ -17,6 +19,42 @@
   std::string value;
   std::string expected;
 };
+
+// The UTF-8 form of a code point.
+std::string encoded(utf8proc_int32_t cp) {
+  utf8proc_uint8_t bytes[4];
+  auto n = utf8proc_encode_char(cp, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+}
+
+// The value that a quoted text stands for. It stops at the first bare double quote, so a quote
+// that was not escaped cuts the value short. at() and stoul throw on a text that ends too early,
+// which fails the test.
+std::string readBack(std::string_view quoted) {
+  const std::string_view letters = "abfnrtv\"\\";
+  const std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+  std::string value;
+  size_t at = 1;
+  for (char c = quoted.at(at++); c != '"'; c = quoted.at(at++)) {
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    const char kind = quoted.at(at++);
+    const size_t named = letters.find(kind);
+    if (named != std::string_view::npos) {
+      value += meanings[named];
+      continue;
+    }
+    // \x stands for a byte, \u and \U for a code point.
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    const auto number = std::stoul(std::string(quoted.substr(at, digits)), nullptr, 16);
+    at += digits;
+    value += kind == 'x' ? std::string(1, static_cast<char>(number))
+                         : encoded(static_cast<utf8proc_int32_t>(number));
+  }
+  return value;
+}
 
 TEST(QuoteValue, EscapesExactlyTheNonPrintableBytes) {
   using namespace std::string_literals;
@@ -32,10 +70,14 @@
       {"nul", "a\0b"s, R"("a\x00b")"},
       {"other controls", "\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
       {"DEL", "\x7f", R"("\x7f")"},
+      {"first C1 control U+0080", "\xc2\x80", R"("\u0080")"},
       {"C1 control U+0085", "\xc2\x85", R"("\u0085")"},
+      {"last C1 control U+009F", "\xc2\x9f", R"("\u009f")"},
       {"no-break space U+00A0", "\xc2\xa0", R"("\u00a0")"},
       {"ideographic space U+3000", "\xe3\x80\x80", R"("\u3000")"},
       {"zero width space U+200B", "\xe2\x80\x8b", R"("\u200b")"},
+      {"line separator U+2028", "\xe2\x80\xa8", R"("\u2028")"},
+      {"paragraph separator U+2029", "\xe2\x80\xa9", R"("\u2029")"},
       {"noncharacter U+FFFE", "\xef\xbf\xbe", R"("\ufffe")"},
       {"private use U+E000", "\xee\x80\x80", R"("\ue000")"},
       {"astral tag U+E0001", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
@@ -56,10 +98,57 @@
       {"overlong 4-byte", "\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
       {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+      {"truncated 3-byte then letter", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
+      {"text that looks like an escape", "\\x1b", R"("\\x1b")"},
+      {"hex digit after an escape", "\x01" "1", R"("\x011")"},
       {"mixed", "x=\"1\"\n\xc2\xa0\xff", R"("x=\"1\"\n\u00a0\xff")"},
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(quoteValue(c.value), c.expected) << c.name;
+    const std::string quoted = quoteValue(c.value);
+    EXPECT_EQ(quoted, c.expected) << c.name;
+    // Whatever the value holds, its quoted form is safe to print and tells every byte of it.
+    EXPECT_TRUE(isShowable(quoted)) << c.name;
+    EXPECT_EQ(readBack(quoted), c.value) << c.name;
+  }
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string value;
+  size_t length;
+};
+
+TEST(MultiByteLength, MeasuresOnlyTheSequenceAtTheFront) {
+  const SequenceCase cases[] = {
+      {"ascii before a letter", "a\xc3\xa9", 0},
+      {"stray byte before a letter", "\x80\xc3\xa9", 0},
+      {"2-byte then ascii", "\xc3\xa9z", 2},
+      {"3-byte then another", "\xe6\x97\xa5\xe6\x97\xa5", 3},
+      {"4-byte then a stray byte", "\xf0\x9f\x98\x80\x80", 4},
+      {"3-byte lead before a letter", "\xe2\xc3\xa9", 0},
+      {"4-byte with ascii in the last place", "\xf0\x9f\x98z", 0},
+      {"highest overlong 2-byte", "\xc1\xbf", 0},
+      {"highest overlong 3-byte", "\xe0\x9f\xbf", 0},
+      {"highest overlong 4-byte", "\xf0\x8f\xbf\xbf", 0},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(multiByteLength(c.value), c.length) << c.name;
+  }
+}
+
+TEST(MultiByteLength, TakesEveryCodePointBeyondAscii) {
+  for (utf8proc_int32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no well-formed UTF-8. The table above tries both ends of their range.
+    if (cp == 0xD800) cp = 0xE000;
+    const std::string s = encoded(cp);
+    ASSERT_EQ(multiByteLength(s), s.size()) << cp;
+    // The cut byte still lies behind the end of the view, where it must not be read.
+    ASSERT_EQ(multiByteLength(std::string_view(s).substr(0, s.size() - 1)), 0u) << cp;
+    ASSERT_EQ(isC1Control(s), cp <= 0x9F) << cp;
   }
 }
 
@@ -167,25 +256,62 @@
   }
 }
 
+// A sequence may begin in one 16-byte step and end in the next, or stand at either end.
+TEST(ShowValue, SequencesAreReadInEveryPlace) {
+  const ShowCase cases[] = {
+      {"2-byte letter", "\xc3\xa9", true},
+      {"3-byte symbol", "\xe2\x82\xac", true},
+      {"4-byte emoji", "\xf0\x9f\x98\x80", true},
+      {"C1 CSI U+009B", "\xc2\x9b", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"truncated 4-byte", "\xf0\x9f\x98", false},
+  };
+  for (const ShowCase& c : cases) {
+    for (size_t before = 0; before <= 32; ++before) {
+      for (size_t after = 0; after <= 20; ++after) {
+        const std::string s = std::string(before, 'a') + c.value + std::string(after, 'b');
+        ASSERT_EQ(isShowable(s), c.showable) << c.name << " " << before << " " << after;
+      }
+    }
+  }
+}
+
+// Mostly plain text with now and then a byte from the edges that matter.
+std::string randomText(std::mt19937& random) {
+  const std::string rare = "\t\x1b\x7f\x80\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+  std::string s(random() % 40, 'a');
+  for (char& c : s) {
+    unsigned roll = random() % 16;
+    // One byte in 16 on average is a rare one. The others run from 0x20 to 0x7E, as 0x5F is the
+    // count of printable ASCII characters, so they can never make a text unshowable by
+    // themselves.
+    c = roll == 0 ? rare[random() % rare.size()] : static_cast<char>(0x20 + random() % 0x5F);
+  }
+  return s;
+}
+
 TEST(ShowValue, AgreesWithDecodingOnRandomText) {
   // The seed is fixed, so every run tries the same texts and a failure can be repeated.
   std::mt19937 random(7);
-  // Mostly plain text with now and then a byte from the edges that matter.
-  const std::string rare = "\t\x1b\x7f\x80\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
   for (int round = 0; round < 20000; ++round) {
-    std::string s(random() % 40, 'a');
-    for (char& c : s) {
-      unsigned roll = random() % 16;
-      // One byte in 16 on average is a rare one. The others run from 0x20 to 0x7E, as 0x5F is the
-      // count of printable ASCII characters, so they can never make a text unshowable by
-      // themselves.
-      c = roll == 0 ? rare[random() % rare.size()] : static_cast<char>(0x20 + random() % 0x5F);
-    }
+    const std::string s = randomText(random);
     // The text is quoted in the message because it may hold the very bytes a terminal should not
     // get.
     ASSERT_EQ(isShowable(s), showableByDecoding(s)) << quoteValue(s);
   }
 }
 
+TEST(QuoteValue, LosesNothingOfRandomText) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = randomText(random);
+    const std::string quoted = quoteValue(s);
+    ASSERT_TRUE(showableByDecoding(quoted)) << round;
+    // A tab is showable, yet quoting has to escape it.
+    ASSERT_EQ(quoted.find('\t'), std::string::npos) << round;
+    ASSERT_EQ(readBack(quoted), s) << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace tunrig
